Several catalogue benchmark figures time more than the save they are named for. A `CatalogueStore` that has not loaded its folder copies the files already there aside before its first save. The 100k save, the 10k import with its baseline, the 1m import and the baseline of the duplicate-check figure all save through such stores, so the backup lands inside the measurement. These timings should cover the save without that backup, so that the ratios describe the work they claim to. If one of these saves makes a backup anyway, the run should stop with an error rather than print a misleading figure.

The cause is how the benchmark creates its stores. `CatalogueStore` documents that the first save after a failed or skipped load copies the old files aside and reports it through `signal_notice()`. That protects a user whose files may hold more than the grid does. A benchmark store that is constructed over a folder with a catalogue in it and saves at once is exactly a store with a skipped load, so it pays for the backup. The program itself probably loads at startup, so its ordinary saves do not include this cost.

The 100k save shows it most clearly. Each round runs `CatalogueStore(dir100k).SaveCatalogue(catalogue)` inside `Seconds`. With `i` equal to 0, a temporary store finds the catalogue in `dir100k`, copies its files aside and then writes the eight files of `kSavedNames`. With `i` equal to 1 it is another new store, so the copy happens again. `PlainSave` only writes its bytes, which means the ratio charges the program for work its baseline never does, and the median cannot hide that because every round is affected.

The other places differ in degree. In the 10k import, `importStore` and `resultStore` are new in each round. Round 0 probably meets empty folders, but round 1 finds what round 0 saved, so both sides carry a backup and the ratio is pulled towards 1. In the 1m import, `programImport` builds a new store over `listDir` on every call, so each call after the first copies the previous result aside. In the duplicate check, `plainStore` opens a folder that the plain saves have already filled, while `checkedStore` has a folder of its own, so only the baseline's first save is burdened.

A fresh store per round must stay for the 100k save, because the store that saved last would append instead of writing everything. Reusing the outer `store` would therefore measure something else. What I want is a new store that has loaded its folder. A load makes the next save a whole one, as `CatalogueAppend::Forget` describes, so loading first drops the backup and keeps the whole-file save. I put this in `PrepareForTiming`, which loads into a local `Catalogue` that is discarded, and I call it outside the timed lambdas. With `i` equal to 1, `saver` now loads `dir100k` untimed, and the timed part is only `saver.SaveCatalogue(catalogue)`.

The 1m import needs one more step. It measures a list going into an empty catalogue, so loading the previous run's large result just to throw it away would be slow and would not match that situation. I unlink every name in `kSavedNames` from `listDir` before the store is made. The list file has a different name and survives. On the first call there is nothing to unlink, and the ignored failure is harmless. `PrepareForTiming` then finds no `count.rtf` and loads nothing, and the save has no old catalogue to copy.

I also want the assumption checked while the benchmark runs, because a backup is invisible in the printed ratio. After the load, `PrepareForTiming` connects a slot to `signal_notice()` that throws `std::runtime_error` with the store's message. A figure that includes a copy then ends the run instead of being reported. The slot captures nothing, so its lifetime needs no care, and a folder without catalogue files gives no notice.

Calling the helper on both `plainStore` and `checkedStore` keeps the two sides symmetrical. For `checkedStore` the load probably finds nothing, yet it gets the same guard. Both stores still make a whole save in their first round, since neither has saved before, and they can append afterwards, so the comparison between them keeps its shape.

The catalogues being saved are untouched by the preparation, because the load goes into `unused`. The numbers will probably move: the 100k save and the 1m import should fall, while the 10k import may move either way because both of its sides lose the same kind of cost. Any target kept elsewhere for these figures still has to be checked. What a check should pin down is that two or more rounds complete without a notice, since the second round is where a folder filled by the first one would trigger the backup.

@@ -138,6 +138,19 @@
   store.SetupGrid(catalogue);
   SampleCatalogue::Fill(catalogue, records);
   store.SaveCatalogue(catalogue);
+}
+
+// Makes `store` ready for a timed save. A store that has not loaded its folder copies the files
+// it finds there aside before its first save; the program loads first, so its saves do not pay
+// for that copy. The load here goes into a grid nobody keeps, and a save that makes the copy all
+// the same ends the run: its figure would be wrong.
+void PrepareForTiming(CatalogueStore& store) {
+  Catalogue unused;
+  store.SetupGrid(unused);
+  store.LoadCatalogue(unused);
+  store.signal_notice().connect([](const std::string& message) {
+    throw std::runtime_error("a timed save made a backup: " + message);
+  });
 }
 
 // The program's load: the files into the grid, with the model and the (unshown) view attached
@@ -228,8 +241,11 @@
       const auto files = FileBytes(catalogue);
       for (int i = 0; i < repeats; ++i) {
         // A store of its own each time: the store that saved last would append, nothing added.
+        // Its load is not timed; after it the save writes every file whole.
+        CatalogueStore saver(dir100k);
+        PrepareForTiming(saver);
         auto runProgram = [&] {
-          program.push_back(Seconds([&] { CatalogueStore(dir100k).SaveCatalogue(catalogue); }));
+          program.push_back(Seconds([&] { saver.SaveCatalogue(catalogue); }));
         };
         auto runBaseline = [&] {
           baseline.push_back(Seconds([&] { PlainSave(plainDir, files); }));
@@ -274,6 +290,9 @@
         ::mkdir(checkedDir.c_str(), 0700);
         CatalogueStore plainStore(plainDir);
         CatalogueStore checkedStore(checkedDir);
+        // The plain saves above left their files in plainDir.
+        PrepareForTiming(plainStore);
+        PrepareForTiming(checkedStore);
         program.clear();
         baseline.clear();
         for (int i = 0; i < repeats; ++i) {
@@ -318,7 +337,9 @@
           CatalogueStore(dir100k).LoadCatalogue(target);
           CatalogueIndex index(target);
           index.FindAddress("http://warm.up/");
+          // From the second round on both folders hold what the round before saved.
           CatalogueStore importStore(importDir);
+          PrepareForTiming(importStore);
           Catalogue result;
           auto runProgram = [&] {
             program.push_back(Seconds([&] {
@@ -330,6 +351,7 @@
             result = target;
           };
           CatalogueStore resultStore(resultDir);
+          PrepareForTiming(resultStore);
           auto runBaseline = [&] {
             if (result.RowCount() < 3) {
               // The baseline goes first in odd rounds: the same catalogue, made beforehand.
@@ -405,7 +427,13 @@
       auto catalogue = std::make_unique<Catalogue>();
       auto tree = std::make_unique<Gtk::TreeView>();
       auto view = std::make_unique<CatalogueView>(*tree, *catalogue);
+      // The catalogue is empty, so its folder holds none either: what the import before this one
+      // saved goes first, and only the list stays.
+      for (const char* name : CatalogueStore::kSavedNames) {
+        ::unlink((listDir + "/" + name).c_str());
+      }
       CatalogueStore store(listDir);
+      PrepareForTiming(store);
       store.SetupGrid(*catalogue);
       CatalogueIndex index(*catalogue);
       return CpuSeconds([&] {
